When playback starts or resumes in the middle of a sound, or stops at an end time in the middle of one, the waveform is cut abruptly, which can be heard as a click. The studio plays short trimmed ranges, so this matters. The sound should rise and fall very briefly at those points at any playback speed, while timing and the picture stay as they are.

playAudioFrom passes decoded samples on at full level from the first one it keeps. It erases what lies before start, and at the end time keepBefore cuts the last chunk. Neither cut takes any account of the waveform. If the sample at start is 0.8, the output jumps from silence straight to 0.8, and the same step happens in reverse at the end. A third cut is less obvious: a chunk that lies behind the clock is left out with continue, so the next chunk that plays also begins abruptly.

I want a gain that depends on each sample's time in the file, not on its place in a chunk. Fading only the chunk that keepBefore shortens would be simpler, but that chunk may hold 1 ms of sound, or none, before the end. With time-based gain, the chunk before it already carries the first part of the ramp. The helper multiplies samples in place, so chunk lengths, chunkEnd and therefore the clock calculation are unaffected. Chunks wholly outside both ramps return early.

The ramp lasts 5 ms as heard. The gain is applied before AudioTempo, so its length in file time has to be multiplied by playRate; otherwise it would shrink to 1.25 ms at rate 4. It also has to run before the samples ahead of start are erased, because chunk->timeSeconds still describes the first sample there. Those earlier samples get gain 0 and are then dropped anyway. The end is copied while the mutex is held, once per chunk, since setEndTime may change it during playback. The ramp up begins at fadeFrom, which is start at first and moves to the end of each chunk that is left out, but never before start.

Take rate 1, start 10.0 and an end time of 12.0, with a constant sample value of 0.8. At present the samples at 10.0, 10.0025 and 11.9975 all go out as 0.8. With the ramps, the one at 10.0 becomes 0, the other two become 0.4, and everything from 10.005 to 11.995 stays at 0.8. At rate 2 the ramp covers 0.01 s of the file, so the half level falls at 10.005 instead.

A start at 0 is ramped too, which costs at most a softened first 5 ms. If the end moves to a point inside sound that is already written, no samples remain to ramp down. If it moves later while a ramp down is being written, there is a short dip, which I accept over holding sound back. A range shorter than two ramps takes the lower of the two gains, so it peaks below full level. A test on recorded output should pin down the half-level points at rates 1 and 2, an end that falls just after a chunk boundary, and unchanged samples between the ramps.

@@ -42,8 +42,24 @@
 // The sound output moves the clock without waking anyone: the end watch
 // looks again at least this often.
 constexpr double kEndWatchMaxWaitSeconds = 0.01;
+// The sound rises and falls over this long, as heard, where it is cut.
+constexpr double kAudioFadeSeconds = 0.005;
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Ramps the sound up from `from` and down to `to` (none: no ramp down), each
+// over `length` seconds of the file. The gain follows the file's time, so a
+// ramp may span chunks.
+void fadeEdges(AudioChunk& chunk, double from, std::optional<double> to, double length) {
+    const double chunkEnd = chunk.timeSeconds + double(chunk.frameCount()) / AudioReader::kSampleRate;
+    if (chunk.timeSeconds >= from + length && (!to || chunkEnd <= *to - length)) return;
+    for (std::size_t i = 0; i < chunk.samples.size(); ++i) {
+        const double time = chunk.timeSeconds + double(i / AudioReader::kChannels) / AudioReader::kSampleRate;
+        double gain = (time - from) / length;
+        if (to) gain = std::min(gain, (*to - time) / length);
+        chunk.samples[i] *= float(std::clamp(gain, 0.0, 1.0));
+    }
+}
 
 // The newest composed frame on its way to the GUI thread; at most one post
 // is pending.
@@ -400,6 +416,9 @@
         std::optional<AudioTempo> tempo;
         if (std::abs(playRate - 1) > 1e-6) tempo.emplace(playRate);
         double latency = 0;
+        // Where the sound now playing begins, and the end time it runs up to.
+        double fadeFrom = start;
+        std::optional<double> fadeTo;
         bool reachedEnd = false;
         while (!reachedEnd) {
             std::optional<AudioChunk> chunk = reader.next();
@@ -410,8 +429,12 @@
                 if (!stillWanted()) return;
                 // Behind the clock (a sound server slow to start, an
                 // underrun): what would be heard late is left out.
-                if (chunkEnd < std::max(start, positionLocked(Clock::now()) + latency * playRate)) continue;
+                if (chunkEnd < std::max(start, positionLocked(Clock::now()) + latency * playRate)) {
+                    fadeFrom = std::max(start, chunkEnd);
+                    continue;
+                }
                 // The end is read for every chunk: it may move while playing.
+                fadeTo = endTime;
                 if (endTime && chunkEnd >= *endTime) {
                     chunk->keepBefore(*endTime);
                     chunkEnd = std::min(chunkEnd, std::max(*endTime, chunk->timeSeconds));
@@ -419,6 +442,8 @@
                     audioCutAtEnd = true;
                 }
             }
+            // Before the tempo filter, so the length is in the file's time.
+            fadeEdges(*chunk, fadeFrom, fadeTo, kAudioFadeSeconds * playRate);
             // The seek lands on a packet boundary: drop what lies before the start.
             std::vector<float>& samples = chunk->samples;
             if (chunk->timeSeconds < start) {
